When the launcher starts the game, the elevation request names no owner window, so Windows is not told that it comes from the launcher the player is looking at. The consent prompt can then end up as a taskbar button that is easy to miss. If the launcher's own window or console is in front at launch, the prompt should belong to it. Otherwise launching should work as it does today.

`launch` fills a `SHELLEXECUTEINFOW` and sets `info.hwnd` to `nullptr` on every call. The shell uses that field as the owner of any interface it shows, and with the `runas` verb this includes the consent prompt. As far as I know, Windows also uses the owner to decide whether the prompt may come to the front or should wait as a flashing taskbar button. With no owner, a player who has just pressed the start button in our window can be left waiting for a prompt they do not notice. The `SEE_MASK_FLAG_NO_UI` bit in `fMask` does not help, because it only suppresses the shell's error dialogs.

The direct solution would be to pass a window handle into `launch`, but its signature is declared for other files and is also part of the session interface, so every implementation and caller would have to change. `GetActiveWindow` needs no parameter, but it only knows windows of the calling thread, and the session probably runs on a different thread from the window. `GetForegroundWindow` works across threads and answers the relevant question, namely what the player has in front at that moment. I therefore put the lookup in a small helper, `promptOwner`, and call it where the record is filled, just before the shell call.

The foreground window can belong to any program, and another program's window must not become our owner, so the helper compares the window's process id with `GetCurrentProcessId`. A console needs its own check. In grant mode the player types the access code into one, and a console window can be hosted by another process, so the id alone may not identify it as ours. Comparing the window with `GetConsoleWindow` covers a classic console that is still attached. A terminal that hosts the console in its own window will probably not match, and in that case the field stays null as it is today.

Suppose the launcher is process 4312 and its window is in front. Today `info.hwnd` is null; with the helper it is that window, because the id read back is also 4312. If a browser with process id 900 is in front instead, the ids differ, the window is not our console, and `info.hwnd` is null both before and after. `GetForegroundWindow` can also return null while activation is moving between windows, and the helper passes that null on. If the window is destroyed between the two calls, `pid` keeps its initial 0, which does not match our id, so the result is again null.

The verb, the file, the flags and the other fields keep their values, so a process without a window in front launches exactly as before. That probably includes the existing Windows tests that call `launch`. An automated test of the prompt's position is not practical, since it depends on the desktop and on the elevation policy. A manual check should cover three starts: from the launcher window, from the grant console, and with another program brought to the front first.

@@ -30,6 +30,21 @@
 // plain memset before destruction may be optimised away.
 void zeroWide(std::wstring& s) {
   if (!s.empty()) SecureZeroMemory(s.data(), s.size() * sizeof(wchar_t));
+}
+
+// The window that owns the elevation prompt: the one in front, when it is the launcher's. Windows
+// may leave a prompt without an owner as a button in the taskbar, where the player can miss it.
+// Null when another program is in front, since its window must not own our prompt.
+HWND promptOwner() {
+  // Unlike GetActiveWindow, this also finds a window that belongs to another of our threads.
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return nullptr;
+  // A console window can be hosted by another process, so the process id may not tell it is ours.
+  if (front == GetConsoleWindow()) return front;
+  // Stays 0, which is never our id, if the window has gone in the meantime.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(front, &pid);
+  return pid == GetCurrentProcessId() ? front : nullptr;
 }
 
 // Owns its arguments and device store, but only borrows env and table, which must outlive it.
@@ -96,7 +111,8 @@
   // Without the first flag hProcess stays null; the last makes failures come back as codes instead
   // of shell dialogs.
   info.fMask = 0x540;  // SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI
-  info.hwnd = nullptr;
+  // Looked up as late as this because the player may switch windows at any time; null is allowed.
+  info.hwnd = promptOwner();
   info.lpVerb = verb ? verb->c_str() : nullptr;
   info.lpFile = file ? file->c_str() : nullptr;
   info.lpParameters = parameters ? parameters->c_str() : nullptr;
